When the estimated power is negative, not a number or a million watts or more, `readEstimate` reports one error whose row is empty and whose text says to check frequencies, counts and voltages. In a large design that leaves the user searching the whole workbook for one mistyped entry. The estimate should also point at the blocks, board components and supply rails with absurd power, or at the largest contributor if no block or component is absurd alone. These further errors should follow the existing one directly. Estimates with believable power must keep the messages they have.

`readEstimate` ends with two checks of its own. The second adds `boardWatts()`, or 0 when there are no components, to `totalWatts()` and passes the sum to `isBelievable`. That function accepts a value only if it is at least 0 and less than 1e6, so NaN is rejected as well. When the sum fails, the message from `unbelievablePower` is inserted at the front of `messages`.

That message carries little information. `unbelievablePower` receives only the summary tab, so it can fill in the tab title and the fixed table name "Power", but it leaves row and column empty. Its text asks the user to check frequencies, counts and voltages, which is nearly everything a user can enter. Yet at that moment `estimate` already holds the blocks, the components and the rails with their numbers, so the code knows where the absurd figure sits and does not say so.

Take a design with a dynamic block "Logic" of 2500000 W, a few watts in its other blocks, and no components. The sum is a little over 2500000, `isBelievable` returns false, and the user gets the general error with an empty row. With the new code the same general error comes first, followed by an error with row "Logic" and the text "Dynamic power of 2.5e+06 W.". The user then knows which part of the design to open.

I add separate messages instead of extending the text of the existing one. `Estimate::Message` already has fields for tab, table and row, so whatever formats messages can show the location of these as it does for the workbook's own. Putting names into one long sentence would hide them from anyone who reads the fields. It would also change a text that scripts may already match, so the general message keeps its text, its empty row and its place at the front.

The new errors appear only when the total has already failed. I do not want to judge every block separately in every estimate, because that would change which designs count as erroneous, and this task is about explaining a failure and not about finding more of them. `hasErrors` is already true because of the general message, so further messages of severity `ERROR` do not alter its result. The estimate command decides through `hasErrors` whether an estimate is broken, so its verdict stays the same too.

For a single figure I cannot reuse `isBelievable` as it stands, because it rejects every negative value. HBM static power is computed as total less dynamic, so rounding could probably leave it a hair below zero, and blaming "HBM" for a tiny negative number would mislead. The test for one part therefore looks at the absolute value only: a part is absurd unless its magnitude is below the limit. Written as a negated comparison, it also catches NaN, because a comparison with NaN is false. Both tests need the same limit, so the constant moves out of `isBelievable` to a place where both can use it.

A sum can also fail without any absurd part. A dynamic block of 600000 W and a static block of 500000 W are each below the limit, but together they make 1100000 W. If only absurd parts were named, the user would be back to the general error alone. In that case I name the largest contributor, so the row is that of the 600000 W block and the text reads "Dynamic power of 6e+05 W.".

The largest contributor depends on the sign of the total. If the total is negative, the part that matters is the most negative one, not the one with the largest positive value. For parts of 4, -3 and -3 W the total is -2 W, and the message has to point at a -3 W part. I multiply both sides of the comparison by -1 when the total is below zero, so one `std::max_element` covers both directions. NaN cannot disturb that comparison, because a NaN part is absurd and has already been named before this fallback is considered.

The parts that enter the sum are the blocks and, for a module, the board's components. The rails are not in the sum, but they are worth checking because the general text mentions voltages, and rails are where voltages appear. A rail's message gives volts and amperes instead of watts, for example "0.8 V at 3e+06 A.", which lets the user see which factor is out of proportion. Since rails do not contribute to the total, they are checked after the fallback and never take part in choosing the largest contributor.

One absurd entry may well produce several messages. A huge current in a block probably also shows in the rail that feeds it, and on a module in the component that stands for the device. I accept that, because each message points at a different table and the order runs from blocks through components to rails. Trying to decide which of them is the cause would need knowledge about the workbook that this function does not have.

Dynamic and static blocks can share a name, as the two "HBM" blocks do, so the row alone is not always enough. The text therefore begins with "Dynamic power" or "Static power". Numbers are printed with three significant digits through `std::snprintf` and "%.3g", which keeps 2500000 short as "2.5e+06" and also prints something sensible for NaN and infinity.

Each message needs the title of its table. The expression that fetches the `DISPLAY` tag of a table title already stands in `readMessages` and in `invalidJunction`, and the rails and components would add two more copies. I put it into one small helper and use it in all of these places, so the new messages name a table in the same way as the existing ones. The blocks keep the name "Power" that the general message uses.

The order in `messages` matters to a reader. Today the power check runs last and inserts at the front, so its message precedes the one about the junction temperature. I keep that by inserting the whole group at the front in one call, which leaves the general message first, the named parts behind it, and the junction message after them. The comment there speaks of a single power message and has to be reworded, and so does the description at the top of the file.

A test should use a design with one absurd entry and check that the first message is unchanged and that a later one carries the block's name as its row. A second case should have only moderately large blocks whose sum exceeds the limit, and expect exactly one block to be named. An ordinary design should be checked to have no such messages at all. It is also worth covering a sum of exactly 1000000 W, which is rejected today and must remain so.

@@ -5,11 +5,14 @@
  * Estimate is returned. Blocks come from three on-chip tables plus HBM and are stably partitioned
  * so that dynamic blocks come first. Rails are read before supplies, which list them by group.
  * Only rows that have a place on screen are read. Two error checks of this code's own are placed
- * ahead of the workbook's messages.
+ * ahead of the workbook's messages; the one of the power also names the blocks, components and
+ * rails that spoil it.
  */
 #include "clients/cli/Estimate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "clients/cli/BookSpelling.h"
@@ -69,6 +72,11 @@
   float number = 0;
   if (!cell || !cell->getVal(number, true)) return std::nullopt;
   return number;
+}
+
+/// The title of a table as the screen shows it.
+std::string displayedTitle(const KVXETable& table) {
+  return table.getTableTitle()->getTag(KVXEEnums::TitleType::DISPLAY);
 }
 
 /// Calls `visit(row)` for the rows of a table that the user sees.
@@ -237,8 +245,7 @@
   const auto add = [&](const KVXEMsg* msg, const std::string& row, const std::string& column) {
     // Only messages whose severity passes raisesSeverity are kept.
     if (!msg || !raisesSeverity(msg->getSeverity())) return;
-    messages.push_back({msg->getSeverity(), tab.getPBTitle(),
-                        table.getTableTitle()->getTag(KVXEEnums::TitleType::DISPLAY), row, column,
+    messages.push_back({msg->getSeverity(), tab.getPBTitle(), displayedTitle(table), row, column,
                         plainText(msg->getDisplayText())});
   };
   // The table's own message comes before its cells' messages, with no row or column.
@@ -307,7 +314,7 @@
   return {
       KvxSeverity::ERROR,
       environment.getTab()->getPBTitle(),
-      environment.getTableTitle()->getTag(KVXEEnums::TitleType::DISPLAY),
+      displayedTitle(environment),
       Summary::m_junctionTempStr,
       "",
       isRunaway
@@ -315,21 +322,91 @@
           : "Above 125 C the power and thermal estimates are no longer valid."};
 }
 
+/// Power of this many watts or more is not believed.
+constexpr double UnbelievableWatts = 1e6;
+
 /// What rests on absurd entries adds up to no number, or to none that a device could dissipate.
 bool isBelievable(double watts) {
-  // Negative values and values of 1e6 or more are rejected. NaN fails both comparisons, so it is
-  // rejected too.
-  constexpr double Largest = 1e6;
-  return watts >= 0 && watts < Largest;
-}
-
-Estimate::Message unbelievablePower(const KVXETab& summary) {
-  return {KvxSeverity::ERROR,
-          summary.getPBTitle(),
-          "Power",
-          "",
-          "",
-          "The power is beyond any that can be estimated; check frequencies, counts and voltages."};
+  // Negative values and values of UnbelievableWatts or more are rejected. NaN fails both
+  // comparisons, so it is rejected too.
+  return watts >= 0 && watts < UnbelievableWatts;
+}
+
+/// Three digits are enough to show that a number is absurd.
+std::string shortNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", number);
+  return text;
+}
+
+/// One figure of the power, with the message that points at it.
+struct PowerPart {
+  double watts = 0;
+  Estimate::Message message;
+};
+
+bool isAbsurd(const PowerPart& part) {
+  // Only the size counts: a difference such as HBM static power may fall just below zero. NaN
+  // fails the comparison, so it is absurd.
+  return !(std::abs(part.watts) < UnbelievableWatts);
+}
+
+/// The terms of the judged sum: the blocks, and the components of a module's board.
+std::vector<PowerPart> summedParts(const KVXETab& summary, const Estimate& estimate) {
+  std::vector<PowerPart> parts;
+  const auto add = [&](const std::string& table, const std::string& row, const std::string& kind,
+                       double watts) {
+    parts.push_back({watts,
+                     {KvxSeverity::ERROR, summary.getPBTitle(), table, row, "",
+                      kind + " of " + shortNumber(watts) + " W."}});
+  };
+  for (const Estimate::Block& block : estimate.blocks)
+    add("Power", block.name, block.isStatic ? "Static power" : "Dynamic power",
+        static_cast<double>(block.watts));
+  const KVXETable* board = findTable(summary, "thermal loading");
+  for (const Estimate::Component& component : estimate.components)
+    add(board ? displayedTitle(*board) : "Power", component.name, "Heat",
+        static_cast<double>(component.watts));
+  return parts;
+}
+
+/// The rails are not in the sum, but they show whether a voltage or a current is out of proportion.
+std::vector<PowerPart> railParts(const KVXEBook& book, const std::vector<Estimate::Rail>& rails) {
+  std::vector<PowerPart> parts;
+  const KVXETable* table = book.getTable(TabType::POWER_DESIGN, &KVXETab::m_powerSupplyTable);
+  if (!table) return parts;
+  for (const Estimate::Rail& rail : rails)
+    parts.push_back({rail.watts(),
+                     {KvxSeverity::ERROR, table->getTab()->getPBTitle(), displayedTitle(*table), rail.name, "",
+                      shortNumber(static_cast<double>(rail.volts)) + " V at " +
+                          shortNumber(static_cast<double>(rail.amperes)) + " A."}});
+  return parts;
+}
+
+/// The general message, then one for each figure to look at. `power` is the sum that was rejected.
+std::vector<Estimate::Message> unbelievablePower(const KVXEBook& book, const KVXETab& summary,
+                                                 const Estimate& estimate, double power) {
+  std::vector<Estimate::Message> messages;
+  messages.push_back(
+      {KvxSeverity::ERROR, summary.getPBTitle(), "Power", "", "",
+       "The power is beyond any that can be estimated; check frequencies, counts and voltages."});
+  const auto addAbsurd = [&messages](const std::vector<PowerPart>& parts) {
+    for (const PowerPart& part : parts)
+      if (isAbsurd(part)) messages.push_back(part.message);
+  };
+  const std::vector<PowerPart> summed = summedParts(summary, estimate);
+  addAbsurd(summed);
+  if (messages.size() == 1 && !summed.empty()) {
+    // No part is absurd alone, so the one that contributes most is named: the lowest one when the
+    // sum is negative.
+    const double side = power < 0 ? -1.0 : 1.0;
+    const auto isLess = [side](const PowerPart& a, const PowerPart& b) {
+      return side * a.watts < side * b.watts;
+    };
+    messages.push_back(std::max_element(summed.begin(), summed.end(), isLess)->message);
+  }
+  addAbsurd(railParts(book, estimate.rails));
+  return messages;
 }
 
 }  // namespace
@@ -357,13 +434,16 @@
   estimate.characterization = readSummaryRow(*summary, Summary::m_characterizationStr);
   readThermal(*summary, uid, estimate);
   estimate.messages = readMessages(book);
-  // Both checks insert at the front, so the power message comes before the junction message when
-  // both apply. Either message is an error, which makes hasErrors true.
+  // Both checks insert at the front, so the power messages come before the junction message when
+  // both apply. All of them are errors, which makes hasErrors true.
   if (!estimate.isJunctionValid)
     estimate.messages.insert(estimate.messages.begin(), invalidJunction(*environment, uid));
   // Adds board watts, or 0 for a non-module, to the on-chip total.
-  if (!isBelievable(estimate.boardWatts().value_or(0) + estimate.totalWatts()))
-    estimate.messages.insert(estimate.messages.begin(), unbelievablePower(*summary));
+  const double power = estimate.boardWatts().value_or(0) + estimate.totalWatts();
+  if (!isBelievable(power)) {
+    const auto found = unbelievablePower(book, *summary, estimate, power);
+    estimate.messages.insert(estimate.messages.begin(), found.begin(), found.end());
+  }
   return estimate;
 }
 
